When Cp932ToUtf8 meets a two-byte CP932 code that has no character assigned, it replaces only the first byte with U+FFFD. The second byte is then read as the start of new text, so a character that was never in the file appears, and the text after it can be garbled too. Such a pair, when its second byte is not ASCII, should become a single U+FFFD, with decoding resuming after it. An ASCII byte that follows a bad first byte must still come through as text. Strict conversions must keep failing as they do now.

The loop in Run calls iconv until srcLeft reaches zero. When iconv fails for a reason other than E2BIG and a replacement was given, the loop appends the replacement, moves src forward by exactly one byte and resets the descriptor. That step is right for a byte that is bad by itself. CP932 also has two-byte codes that are well formed but have no character assigned. For those, iconv stops at the lead byte, and a one-byte step leaves src in the middle of the pair.

The bytes 0x81 0xAD show the problem. The pair is well formed but unassigned, so the present code emits U+FFFD for 0x81 and then gives 0xAD to iconv as a fresh character. Taken alone, 0xAD is the half-width katakana U+FF6D, so the output contains a letter that the input never held. With the whole pair skipped, the output is just U+FFFD.

The damage can also spread. In 0x85 0x83 0x83 0x65, the first pair is unassigned and the second is the katakana テ. After a one-byte step, iconv pairs 0x83 with 0x83 and produces ャ, and then 0x65 comes out as a plain "e". The result is U+FFFD, ャ, "e", and the テ is lost although its bytes were intact. Skipping both bytes of the first pair gives U+FFFD followed by テ. This matters because measured tables are decoded with Cp932ToUtf8 when their bytes are not valid UTF-8, so the wrong characters would end up in imported text.

The length of a bad sequence depends on the source encoding, but Run takes any pair of encodings through its Converter. I therefore don't want to put CP932 byte ranges inside the loop. I would rather pass the replacement together with a function that measures the bad sequence, in a small struct called Recovery. A caller then cannot ask for substitution without also saying how far to skip. A null pointer still means strict mode, so the calls that want failure should compile as they are and still return false at the first bad sequence.

I considered reading the length from iconv itself, but it reports only the failure and the position where it stopped, not how many bytes belong to the bad sequence. Telling EILSEQ from EINVAL would not help either, because EILSEQ covers both a stray byte and an unassigned pair. The bytes themselves have to be inspected. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the skip is two bytes only when the next byte lies between 0x80 and 0xFC.

The trail range of CP932 also includes ASCII values from 0x40 upwards, and I leave those out on purpose. If 0x85 is followed by "A", the present code yields U+FFFD and "A", and I want to keep that. A stray high byte in front of ordinary text should not swallow a letter, a backslash or some other character that a parser may need. The cost is that an unassigned pair with an ASCII second byte still shows that byte, which I accept as the safer choice.

A few edges need care. A lead byte at the very end of the input has no second byte, so the length must be one, and srcLeft then drops to zero without wrapping around. A second byte of 0xFD or above is no trail byte, so it is left to be judged on its own. There is one trade-off: if 0x85 really is a stray byte in front of 0x82 0xA0, which is あ, the new code takes 0x85 0x82 as the pair and loses あ, where the old code kept it. Reading CP932 in pairs from the lead byte is how the encoding is defined, so I prefer that rule.

A test should pin both examples with their exact output, along with 0x85 followed by "A" and a lone 0x85 at the end of the input, each of which keeps a single U+FFFD. It is also worth checking that Utf8ToCp932 still returns false for a character with no CP932 form, because the strict path shares this loop.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// How a conversion carries on after a sequence it cannot convert.
+struct Recovery {
+  // Written in place of the bad sequence.
+  const char* replacement;
+  // Length in bytes of the bad sequence at the start of `rest`, which is never empty.
+  std::size_t (*badLength)(std::string_view rest);
+};
+
+// True for the first byte of a two-byte CP932 character.
+bool IsCp932Lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A lead byte and its non-ASCII trail byte are one bad sequence; any other bad byte stands alone.
+// An ASCII byte after a lead byte is not skipped, so a stray lead byte never swallows plain text.
+std::size_t BadCp932Length(std::string_view rest) {
+  if (rest.size() < 2 || !IsCp932Lead(static_cast<unsigned char>(rest[0]))) return 1;
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -24,8 +45,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts all of `in`; on an invalid or unrepresentable sequence either
-  // fails (replacement empty) or emits `replacement` and skips one byte.
-  bool Run(std::string_view in, std::string& out, const char* replacement) {
+  // fails (`recovery` null) or emits its replacement and skips the sequence.
+  bool Run(std::string_view in, std::string& out, const Recovery* recovery) {
     out.clear();
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
     // Resets the shift state, so nothing left over from a previous run affects this one.
@@ -42,12 +63,13 @@
         // E2BIG only means the buffer filled; the converted part is already appended, so the loop
         // continues with an empty buffer.
         if (errno == E2BIG) continue;
-        if (!replacement) return false;
-        out += replacement;
-        // Skips one byte of the bad sequence and resets the state below, so conversion resumes at
-        // the next byte.
-        ++src;
-        --srcLeft;
+        if (!recovery) return false;
+        out += recovery->replacement;
+        // Skips the whole bad sequence and resets the state below, so conversion resumes after it
+        // and not in its middle.
+        const std::size_t skip = recovery->badLength(std::string_view(src, srcLeft));
+        src += skip;
+        srcLeft -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -84,7 +106,9 @@
   if (IsAscii(cp932)) return std::string(cp932);
   Converter c("UTF-8", "CP932");
   std::string out;
-  c.Run(cp932, out, "\xEF\xBF\xBD");
+  // U+FFFD stands for each bad sequence.
+  const Recovery recovery{"\xEF\xBF\xBD", BadCp932Length};
+  c.Run(cp932, out, &recovery);
   return out;
 }
 
